When two power-ups or two skill trees share a type, the data check reports only the later one, so an author has to search the file for the entry it collides with. The message should also say where the first entry of that type stands.

Both loops detect a repeated type by calling `byType.emplace` with the type and the index `i`, and they report a problem when the insertion fails. The problem is placed on the later record, which is right, but its text only says "second power-up of type" or "second skill tree of type" followed by the type name. The index of the earlier record is already stored in the map, yet the message ignores it. Since either of the two records may carry the wrong type, an author has to look at both before deciding which one to correct.

When `emplace` fails, it leaves the existing entry untouched and returns an iterator to it, so I can take the first holder's index from that result. Looking the type up again with `byType[...]` would also work, but it costs a second search and relies on the reader knowing that the key exists by then. Scanning `all` for the earlier record would repeat work that the map has already done. I write the position as a JSON pointer such as `/PowerupData/0`, because every reported problem already gives its place in that form.

Suppose the power-ups at indices 0, 1 and 2 have the types DRONE, ARTILLERY and DRONE. Today the problem at `/PowerupData/2/_powerupType` reads "second power-up of type DRONE". With the change it reads "second power-up of type DRONE (first at /PowerupData/0)". Likewise, if the skill trees at indices 0 and 1 are both PAYLOAD, the message at `/SkillTreeData/1/skillTreeType` gains "(first at /SkillTreeData/0)".

A third record of the same type still gets the word "second", and it also points to the first record, because a failed insertion never overwrites the stored index. I keep the present wording as the start of the message, so anything that matches on that part still finds it. The conditions for reporting, the paths and the number of problems do not change. A test should repeat a type in each table and check both the path of the later record and the index named in the message. A case with three records of one type would pin down that the index stays that of the first.

@@ -162,7 +162,13 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const PowerupData& p = all[i];
         const JsonSpot spot = asset(kPowerupsFile, "PowerupData", i);
-        if (!byType.emplace(p._powerupType, i).second) spot.child("_powerupType").problem("second power-up of type " + nameOf(p._powerupType));
+        // A failed emplace leaves the earlier entry in place and returns it, so first->second is
+        // the index of the first power-up of this type, also for a third one.
+        const auto [first, isNew] = byType.emplace(p._powerupType, i);
+        if (!isNew) {
+            spot.child("_powerupType").problem("second power-up of type " + nameOf(p._powerupType) +
+                                               " (first at /PowerupData/" + count(first->second) + ")");
+        }
         if (!isZone(p._requiredUnlockWorldId, p._requiredUnlockAreaId)) {
             spot.problem("unlocks in world " + num(p._requiredUnlockWorldId) + " area " + num(p._requiredUnlockAreaId) + ", which does not exist");
         }
@@ -225,7 +231,13 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const SkillTreeData& tree = all[i];
         const JsonSpot spot = asset(kSkillTreesFile, "SkillTreeData", i);
-        if (!byType.emplace(tree.skillTreeType, i).second) spot.child("skillTreeType").problem("second skill tree of type " + nameOf(tree.skillTreeType));
+        // As in powerups(), a failed emplace returns the entry of the first tree of this type, and
+        // the message names its place so that both trees can be compared.
+        const auto [first, isNew] = byType.emplace(tree.skillTreeType, i);
+        if (!isNew) {
+            spot.child("skillTreeType").problem("second skill tree of type " + nameOf(tree.skillTreeType) +
+                                                " (first at /SkillTreeData/" + count(first->second) + ")");
+        }
         if (tree.skillAttributes.empty()) spot.child("skillAttributes").problem("a skill tree needs at least one cell");
         for (std::size_t c = 0; c < tree.skillAttributes.size(); ++c) {
             const SKILL_TREE_ATTRIBUTE_TYPE a = tree.skillAttributes[c];
